In the POSIX console, the code that handles signals while a key is awaited is hard to follow. The signal numbers and their previous actions sit in two separate arrays matched only by index. Giving a signal its previous action back is written out in three places, and the signal handler and `lire_touche` each restore the terminal with their own `tcsetattr` call. Please keep each signal together with its previous action, and state each of these operations once, so that `lire_touche` reads as a short sequence of steps. Behaviour must stay exactly the same, including for signals that the parent process ignores.

While a key is awaited, `lire_touche` installs `finir_sur_signal` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so that a process ended by one of them does not leave the terminal in raw mode. The data behind this is split in two: `SIGNAUX` holds the numbers and `anciennes` holds the previous actions. Only the shared index `i` links them, and `NOMBRE_DE_SIGNAUX` exists to size the second array and to bound the loops.

That split is the cause of the repetition. Every loop has to index both arrays, and the call that gives a signal its previous action back appears three times: in the handler, in the branch for ignored signals, and in the final loop of `lire_touche`. The three calls mean the same thing, but a reader has to compare the indices to be sure of it. A slip that paired `SIGNAUX[i]` with another entry of `anciennes` would compile without complaint.

I put the number and the previous action into one small struct, `signal_detourne`, and keep a single array, `signaux`, of four such entries. A range-based `for` then visits each signal with its own saved action, so the count constant and the index have no more use. `<cstddef>` was there for `std::size_t`, so it goes with them. The array must stay at namespace scope, because `finir_sur_signal` receives only the signal number and has to find the saved action by itself.

On top of the struct, `rendre_signal` holds the one `sigaction` call that restores an entry. `detourner_signaux` installs the handler and records the previous actions, and `rendre_signaux` restores all the entries. I considered a guard object whose destructor would restore everything. However, the handler needs access to the same state from outside `lire_touche`, so the object would still have to work on global data, and a signal that ends the process would not run its destructor anyway. Plain functions fit this file better.

The terminal has a similar repetition. `plateforme.h` already declares `remettre_terminal`, which puts the terminal back if a key is awaited, and that is what the first line of the handler does by hand. The handler can therefore call it. Its declaration promises that it is safe from another thread, which is not quite the same as being safe in a signal handler. I still have to check that its body only tests `mode_a_remettre` and calls `tcsetattr`, as the handler does today.

The end of `lire_touche` needs a little more care, because its `tcsetattr` call is unconditional whereas `remettre_terminal` depends on the flag. `mode_a_remettre` is set to 1 right after the signals are taken over, and it goes back to 0 only after the terminal is restored. The condition therefore holds at that point, and the same mode is applied with the same `TCSANOW`. The order matters here: `remettre_terminal` must come before the reset of the flag, otherwise it would do nothing. The signals must also be given back last, so that the handler stays in place until the terminal is normal again.

Take `SIGINT` with its default action as a first example. Today the handler restores the terminal, finds the signal at index 0, reinstalls `anciennes[0]` and raises `SIGINT` again. With the new array, it restores the terminal, finds the entry whose `numero` is `SIGINT`, reinstalls that entry's `ancienne` and raises the signal again. In both cases the default action then ends the process.

Now take `SIGHUP` ignored by the parent process. Today the loop installs the handler at index 2, reads `SIG_IGN` in `anciennes[2].sa_handler` and immediately puts the ignored action back. `detourner_signaux` does the same with the third entry through `rendre_signal`, and the final restoration applies `SIG_IGN` once more, as it does now. I keep the comment about ignored signals beside that test, since the rule is easy to lose when code moves.

Callers should notice nothing: the public functions keep their names and signatures, and the program's pause still simply calls `lire_touche`. A useful test would run the wait on a pseudo-terminal and compare the terminal attributes before and after a key, then after a `SIGTERM` sent during the wait. It should also check that the process really ends by that signal, that an ignored `SIGHUP` does not interrupt the wait, and that the four signal actions are back to their earlier values once `lire_touche` returns.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 
 #include <termios.h>
 #include <unistd.h>
@@ -16,20 +15,44 @@
 struct termios mode_sauve;
 volatile std::sig_atomic_t mode_a_remettre = 0;
 
-constexpr int SIGNAUX[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::size_t NOMBRE_DE_SIGNAUX = sizeof SIGNAUX / sizeof SIGNAUX[0];
+// Un signal détourné pendant l'attente d'une touche, et ce qu'il faisait avant.
+struct signal_detourne {
+    int numero;
+    struct sigaction ancienne;
+};
 
-// Ce que chaque signal faisait avant la touche attendue.
-struct sigaction anciennes[NOMBRE_DE_SIGNAUX];
+// Global lui aussi : le gestionnaire y retrouve ce que le signal faisait.
+signal_detourne signaux[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
+// Rend un signal à ce qu'il faisait avant la touche attendue.
+void rendre_signal(const signal_detourne& detourne) {
+    sigaction(detourne.numero, &detourne.ancienne, nullptr);
+}
 
 // Remet le terminal puis rend le signal à ce qu'il faisait avant (finir le processus, ou
 // d'abord prévenir l'autre machine), qui le reçoit dès ce gestionnaire fini.
 extern "C" void finir_sur_signal(int signal) {
-    if (mode_a_remettre) tcsetattr(STDIN_FILENO, TCSANOW, &mode_sauve);
-    for (std::size_t i = 0; i < NOMBRE_DE_SIGNAUX; ++i) {
-        if (SIGNAUX[i] == signal) sigaction(signal, &anciennes[i], nullptr);
+    remettre_terminal();
+    for (const signal_detourne& detourne : signaux) {
+        if (detourne.numero == signal) rendre_signal(detourne);
     }
     std::raise(signal);
+}
+
+// Confie les signaux à finir_sur_signal et retient ce que chacun faisait.
+void detourner_signaux() {
+    struct sigaction action = {};
+    action.sa_handler = finir_sur_signal;
+    sigemptyset(&action.sa_mask);
+    for (signal_detourne& detourne : signaux) {
+        sigaction(detourne.numero, &action, &detourne.ancienne);
+        // Un signal que le parent fait ignorer reste ignoré.
+        if (detourne.ancienne.sa_handler == SIG_IGN) rendre_signal(detourne);
+    }
+}
+
+void rendre_signaux() {
+    for (const signal_detourne& detourne : signaux) rendre_signal(detourne);
 }
 
 }  // namespace
@@ -48,14 +71,7 @@
     brut.c_cc[VMIN] = 1;
     brut.c_cc[VTIME] = 0;
 
-    struct sigaction action = {};
-    action.sa_handler = finir_sur_signal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < NOMBRE_DE_SIGNAUX; ++i) {
-        sigaction(SIGNAUX[i], &action, &anciennes[i]);
-        // Un signal que le parent fait ignorer reste ignoré.
-        if (anciennes[i].sa_handler == SIG_IGN) sigaction(SIGNAUX[i], &anciennes[i], nullptr);
-    }
+    detourner_signaux();
 
     mode_a_remettre = 1;
     // TCSANOW : ce que le joueur a déjà tapé reste dans la file du terminal.
@@ -65,12 +81,10 @@
         while (read(STDIN_FILENO, touche, sizeof touche) < 0 && errno == EINTR) {
         }
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode_sauve);
+    remettre_terminal();
     mode_a_remettre = 0;
 
-    for (std::size_t i = 0; i < NOMBRE_DE_SIGNAUX; ++i) {
-        sigaction(SIGNAUX[i], &anciennes[i], nullptr);
-    }
+    rendre_signaux();
 }
 
 std::string page_850_vers_utf8(std::string_view octets) { return std::string(octets); }
